A buffer input can be given a buffer with `loops` set, but rendering ignores the setting: the sound plays once and the voice goes quiet. A sustained sample therefore cannot be held. A looping buffer should repeat without a gap, including when it is shorter than a render cycle or starts partway into one, and should keep repeating however long it is held. A stop position should end the loop at the end of the repetition it falls in, since playing always runs to the end of the buffer. Buffers that do not loop must play as they do today.

`setAudioBuffer` takes a `loops` argument and the class offers a `loops()` accessor, yet nothing in the playing path of `render` consults the setting. The frame count for a cycle is `std::min(n, m_frames - played)`, and once `played >= m_frames` the unit reports silence and clears `running`. A looping buffer is thus treated exactly like a one-shot. The sampler passes false today, so nobody is served wrongly yet, but the option promises something it does not do.

Take a looping buffer of 300 frames that starts at position 0 and is rendered in cycles of 512. At present the first cycle gets `count` = 300, so 300 frames are copied and the other 212 are zeroed. Because `count` is below 512, that cycle also clears `running`, so the output of a following cycle is silence. The right first cycle is frames 0 to 299 followed by frames 0 to 211, and the second should resume at frame 212.

The main design question is how a loop ends. The header says that after a stop position, playing still runs to the end of the buffer. I keep that rule and apply it to each repetition, which I call a pass: the pass that holds the stop position is the last one, and it plays out in full. Cutting the sound at the stop frame would contradict the header and would probably click. A stop exactly on the boundary between two passes ends the sound there, because the next pass has not begun.

I express this as a small local test, `lastPass`, which compares the stop position with the end of a given pass modulo 2^32, in the same style as `pending`. A difference of zero, or one of at least 0x80000000, means the stop is at or before that end. For a buffer that does not loop, the test is always true, so everything built on it reduces to the one-shot behaviour. A stop position that precedes the start also makes the first pass the last, so the sound still plays once.

A second local helper, `playable`, answers how many frames can be played from a given frame within the room available. It begins with the rest of the current pass and adds whole passes until the room is filled or the last pass is reached. Both the cycle in which playing starts and the later cycles can use it. With 100 looping frames starting 212 frames into a 512-frame cycle, the present code copies 100 frames and leaves 200 silent; the helper returns 300, which is three full passes. For a one-shot it gives the same minimum as now.

`fill` then has to copy more than one contiguous piece. It still zeroes what precedes `at` and what follows the audio, but in between it copies up to the end of the buffer and continues from frame 0 until `count` frames are done. A missing channel stays silent. One piece is enough for a one-shot, so its samples do not change.

Long loops need care. If the start position stayed at the first pass, then once more than 0x80000000 frames had gone by, `ahead` would drop below that limit and `pending` would take the voice for one still waiting to start. At 48 kHz that is a little over twelve hours. I therefore move `m_startPosition` forward to the pass being played whenever a later cycle renders. In the 300-frame example, the second cycle reduces `played` from 512 to 212 and moves the start to 300. A one-shot never enters that loop, so its start is written back unchanged.

Handing out a pointer into the caller's samples is valid only when the whole cycle lies inside one pass. Today `count == n` implies that, but a loop can fill the cycle across a boundary, so the condition has to become `n <= m_frames - played`. With a 1000-frame loop and 512-frame cycles, the first cycle is handed out, the second copies 488 frames and then 24 from the beginning, and the third is handed out again from frame 24. For one-shots the two conditions are equivalent, and the stop-position part of the test stays as it is.

Two corners could otherwise make a loop misbehave. A looping buffer with zero frames would never advance, so repetition also requires `m_frames > 0`, and such a buffer ends at once as it does now. The other is a stop position that happens to equal `kNoStopPosition`. For a one-shot this is harmless, since the sound ends anyway, but a loop would miss its stop. In that case I move the stop one frame on, for looping buffers only.

None of this needs a new member or an allocation, so `render` keeps its contract. A very short loop costs many small copies, but the slice limit of 4096 frames bounds them. The header's summary, which says a source plays to the end of the buffer and then idles, deserves a separate word about loops.

Tests should pin down the 300-frame example over two cycles, the start inside a cycle with several passes, and the pointer handed out from frame 24. For stops, after the first 512-frame cycle of the 300-frame loop, an offset of 100 puts the stop at 612, so the next cycle should hold 388 frames of sound, while an offset of 88 lands on the boundary at 600 and should leave only 88. A loop carried across the 32-bit wrap, and an empty looping buffer, complete the set.

@@ -23,7 +23,14 @@
     setRunning(true);
 }
 
-void VNBufferInputAudioUnit::stopAtPositionOffset(uint32_t offset) { m_stopPosition = m_framePosition + offset; }
+void VNBufferInputAudioUnit::stopAtPositionOffset(uint32_t offset)
+{
+    m_stopPosition = m_framePosition + offset;
+    // While the graph runs, a loop ends only by its stop position, so one that lands
+    // on the value meaning "no stop" moves a frame on.
+    if (m_loops && m_stopPosition == kNoStopPosition)
+        ++m_stopPosition;
+}
 
 void VNBufferInputAudioUnit::stop()
 {
@@ -53,19 +60,43 @@
     const uint32_t ahead = s - p;
     const bool pending = ahead != 0 && ahead < 0x80000000u;
 
+    // A loop plays the buffer in passes, one right after the other, until its stop
+    // position; the pass that holds the position still runs to the end of the buffer.
+    // An empty buffer has nothing to repeat.
+    const bool repeats = m_loops && m_frames > 0;
+    // Whether no other pass follows the one that begins at position `pass`.
+    auto lastPass = [&](uint32_t pass) {
+        const uint32_t beyond = m_stopPosition - (pass + m_frames);
+        return !repeats || (m_stopPosition != kNoStopPosition && (beyond == 0 || beyond >= 0x80000000u));
+    };
+    // Frames to play from frame `from` of the pass that begins at `pass`, at most `room`.
+    auto playable = [&](uint32_t pass, uint32_t from, uint32_t room) {
+        uint32_t left = m_frames - from;
+        for (; left < room && !lastPass(pass); pass += m_frames)
+            left += m_frames;
+        return std::min(room, left);
+    };
+
     auto channelOf = [&](uint32_t b) -> const uint8_t* {
         return b < m_bufferList.numberBuffers ? static_cast<const uint8_t*>(m_bufferList.buffers[b].data) : nullptr;
     };
     // Copies `count` frames of channel b from frame `from` to frame `at` of buffer b,
-    // zeroing the rest of the buffer; a missing channel is silence.
-    auto fill = [&](uint32_t b, uint32_t at, uint64_t from, uint32_t count) {
+    // going on from frame 0 at the end of the channel and zeroing the rest of the
+    // buffer; a missing channel is silence.
+    auto fill = [&](uint32_t b, uint32_t at, uint32_t from, uint32_t count) {
         auto* out = static_cast<uint8_t*>(ioData->buffers[b].data);
         const uint8_t* channel = channelOf(b);
         std::memset(out, 0, size_t(at) * bpf);
-        if (channel)
-            std::memcpy(out + size_t(at) * bpf, channel + from * bpf, size_t(count) * bpf);
-        else
-            std::memset(out + size_t(at) * bpf, 0, size_t(count) * bpf);
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t part = std::min(count - done, m_frames - from);
+            uint8_t* to = out + size_t(at + done) * bpf;
+            if (channel)
+                std::memcpy(to, channel + size_t(from) * bpf, size_t(part) * bpf);
+            else
+                std::memset(to, 0, size_t(part) * bpf);
+            done += part;
+            from = 0;
+        }
         std::memset(out + size_t(at + count) * bpf, 0, size_t(n - at - count) * bpf);
     };
 
@@ -75,21 +106,27 @@
     }
     if (pending) {
         const uint32_t lead = ahead;
-        const uint32_t count = std::min(n - lead, m_frames);
+        const uint32_t count = playable(s, 0, n - lead);
         for (uint32_t b = 0; b < ioData->numberBuffers; ++b)
             fill(b, lead, 0, count);
         return 0;
     }
-    const uint32_t played = p - s;
+    uint32_t played = p - s;
+    // The start of a loop moves on to the pass being played, so that a loop held for
+    // more than half the range is never taken for one still to start.
+    while (played >= m_frames && !lastPass(p - played))
+        played -= m_frames;
+    m_startPosition = p - played;
     if (played >= m_frames) {
         *flags |= kAudioUnitRenderAction_OutputIsSilence;
         setRunning(false); // exhausted: the voice is free
         return 0;
     }
-    const uint32_t count = std::min(n, m_frames - played);
+    const uint32_t count = playable(p - played, played, n);
     const uint32_t untilStop = m_stopPosition - p;
-    const bool handOut
-        = count == n && (m_stopPosition == kNoStopPosition || (untilStop >= count && untilStop < 0x80000000u));
+    // Only a cycle inside one pass is contiguous in the caller's samples.
+    const bool handOut = n <= m_frames - played
+        && (m_stopPosition == kNoStopPosition || (untilStop >= count && untilStop < 0x80000000u));
     for (uint32_t b = 0; b < ioData->numberBuffers; ++b) {
         const uint8_t* channel = channelOf(b);
         if (handOut && channel)
